When the server answers 400 because it rejects our client certificate, HttpRequest sends the request once more without the certificate, but HttpPostData, the streamed uploads and Wget do not. Uploads and downloads therefore fail on a connection where an ordinary call succeeds. They should get the same second chance: one repeat without the certificate, for a posted body, for a streamed body and for the HEAD request of Wget. If the repeat also ends in 400 or cannot be completed, the caller should get the first answer, and later requests should offer the certificate again. A cancelled upload must not be repeated. HttpRequest itself should behave as before.

HttpRequest treats a 400 as a possible sign that the server rejects the client certificate. If the client has a certificate path and certificateCleared is not yet set, it sets that flag, takes a fresh transport and sends once more. The flag then acts in Perform, which fills in the certificate paths and key of the exchange only while certificateCleared is false.

Post has no such step. Its comment says outright that it does not repeat the request after a 400, and its body calls Perform once and leaves the status for the caller. Wget is in the same position: it sends one HEAD request and throws "Unable to get target filename and size" for any status of 400 or more. A server that dislikes an expired certificate therefore serves a GET through HttpRequest but refuses the upload or download that follows on a newly built client.

The rest of Wget already expects the flag. When it prepares the options of the actual download, it copies the certificate paths only if certificateCleared is false. So once the HEAD request can clear the certificate, the download follows without further work. Only the HEAD itself lacks the second attempt.

The simplest approach is to copy the HttpRequest block into Post and Wget. I do not want that, because the block returns a second 400 as it is and leaves the certificate cleared. For an upload that is a poor result. A 400 there may well concern the content, and a server that insists on a certificate probably answers the repeat with a complaint about the missing certificate, which would hide the useful text of the first answer.

So uploads and the HEAD get a slightly stricter rule. The first answer is saved, the certificate is cleared and the request is sent again. If the new status is anything but 400, the new answer stands and the certificate stays cleared, just as after HttpRequest. If it is 400 again, the certificate was not the cause, so the first answer goes back into the response and the certificate is offered again.

An exception during the repeat needs a decision as well. Today the caller of HttpPostData receives a response with status 400 in this situation. Letting a lost connection escape from the repeat would turn that into an exception, although the server did give an answer to the real request. I treat a failed repeat like a second 400: the first answer is restored. Exceptions of the first attempt still leave Post through its existing catch, which sets resetHttpClient_ and rethrows.

HttpRequest keeps its present outcome, including the second 400 and the flag that remains set, because its callers get that today. What it can share is the test for a suspicious 400 and the switch of the certificate. Switching always goes together with a new transport, because a kept connection carries the certificate of its handshake. The same holds in the other direction: when the certificate is offered again, the connection opened without it must not be reused.

These pieces cannot become members of TZarnServer, since the class declaration stays as it is. File-local function templates that take client_ as a parameter are enough, because they touch only the fields certificatePath, certificateCleared and transport, which the member functions already use directly. The type of the client is deduced, so it does not have to be named outside the class.

Streamed bodies can be sent twice. THttpBodySource is documented as readable at any offset, with a repeated request reading from 0 again, and Perform receives a pointer to the stream on each call. The progress callback is passed on by value, so I ask the proxy for it anew on each attempt. The proxy itself stays the same object for both attempts, because it finishes the notification when it is destroyed. The user sees the progress start again from the beginning, which is what really happens.

Cancellation needs care. If the user has cancelled during the first attempt, a repeat would send a body that nobody wants, so Post checks proxy->Canceled() before it tries again. If the user cancels during the repeat, the check after the try block still finds the proxy cancelled and throws EZarnUserCanceled, also when the repeat ended in an exception that was absorbed.

Take HttpPostData with a certificate path set, on a server that answers 400 with the certificate and 200 without it. The present lines call Perform once and hand back StatusCode 400. With the new lines the first status is 400, the certificate is cleared, the second Perform gives 200, and the caller receives 200. Wget on the same server throws at the HEAD today; afterwards the HEAD ends with 200 and the download offers no certificate.

Now take a server that rejects the content itself, with 400 and the text "bad package", and answers 400 and "certificate required" when no certificate comes. The caller gets "bad package" today and still gets it afterwards, because the second answer is thrown away. The cost is one additional transfer of the body, which for a large package is noticeable. I accept this, since the status alone does not tell the two cases apart, and HttpRequest already pays the same price for its POST bodies.

A client without a certificate path, or one whose certificate is already cleared, must not repeat anything, and neither must any status other than 400. A repeat that ends in, say, 401 or 404 does stand as the result, so Wget then names that status in its message instead of 400. This is right, because the server has moved past the objection it raised before.

Tests should use a fake transport that notes whether each request offers a certificate. For a plain post, a streamed post and Wget, they should pin down two attempts and the second answer when only the certificate is refused. They should also cover two refusals, where the first content is returned and the next request offers the certificate again, a repeat that fails in the transport, an upload cancelled during the first attempt, and a single attempt when no certificate is set. The existing behaviour of HttpRequest after two 400 answers deserves a check too, because its block now goes through shared code.

@@ -219,8 +219,10 @@
   ex.proxy = GetHttpProxy();
   ex.userAgent = DefaultUserAgent();
   ex.verifyCert = GetServerCABundle();
-  // HttpRequest sets certificateCleared after a 400 answer. From then on this client sends no
-  // certificate, until GetHttpClient builds a new one.
+  // certificateCleared is set when a request is repeated after a 400 answer, see
+  // SetCertificateCleared. While it is set this client sends no certificate; it ends when
+  // GetHttpClient builds a new client, or when TryWithoutCertificate finds that the certificate
+  // was not the cause.
   if (!client_->certificateCleared) {
     ex.clientCertificatePath = client_->certificatePath;
     ex.clientPrivateKeyPath = client_->keyPath;
@@ -353,6 +355,48 @@
 
 // ---- Requests
 
+namespace {
+
+// The helpers take client_ as a template parameter, because its type is private to TZarnServer.
+
+// A 400 can be about the client certificate only if the request offered one.
+template <typename ClientPtr>
+bool CertificateMayBeRefused(const ClientPtr& client, const THttpResponse& response) {
+  return response.StatusCode == 400 && client && !client->certificatePath.empty() && !client->certificateCleared;
+}
+
+// Both directions need a fresh connection: a kept one goes on with the certificate, or the lack
+// of one, of its handshake. Call it between two exchanges and not during one, since the exchange
+// borrows the transport.
+template <typename ClientPtr>
+void SetCertificateCleared(ClientPtr& client, bool cleared) {
+  client->certificateCleared = cleared;
+  client->transport = HttpTransport().NewClient();
+}
+
+// Repeats a request once without the client certificate when its answer, in response, may be a
+// refusal of that certificate. send must run the same request again and fill response.
+// The second answer counts unless it is a 400 too. In that case, or when the repeat fails with an
+// exception, the certificate is not known to be the cause: the first answer is put back, since it
+// tells more than a complaint about a missing certificate, and the certificate is offered again.
+template <typename ClientPtr, typename Send>
+void TryWithoutCertificate(ClientPtr& client, THttpResponse& response, const Send& send) {
+  if (!CertificateMayBeRefused(client, response)) return;
+  const THttpResponse refusal = response;
+  SetCertificateCleared(client, true);
+  try {
+    send();
+    if (response.StatusCode != 400) return;
+  } catch (const std::exception&) {
+    // The server did answer the real request, so the caller gets that answer and not the failure
+    // of the repeat.
+  }
+  SetCertificateCleared(client, false);
+  response = refusal;
+}
+
+}  // namespace
+
 void TZarnServer::HttpRequest(const std::string& action, const TUrlArgs& args, const std::string& method,
                               const std::string& accept, bool useNegotiate, bool raiseOnError,
                               const std::string& contentType, const std::string& body,
@@ -409,11 +453,10 @@
   };
   send();
   // A 400 may mean that the server rejects the client certificate, so the request is sent once
-  // more without it. This is a single test and not a loop: a second 400 is returned as it is.
-  if (response.StatusCode == 400 && client_ && !client_->certificatePath.empty() && !client_->certificateCleared) {
-    // A fresh connection: a kept one would carry the certificate of its handshake.
-    client_->certificateCleared = true;
-    client_->transport = HttpTransport().NewClient();
+  // more without it. This is a single test and not a loop: a second 400 is returned as it is, and
+  // the certificate stays cleared. Uploads and Wget use TryWithoutCertificate, which differs there.
+  if (CertificateMayBeRefused(client_, response)) {
+    SetCertificateCleared(client_, true);
     send();
   }
   response.Url = JoinUrl({ServerUrlRoot(), url});
@@ -428,8 +471,9 @@
 }
 
 // Shared by the plain and the streamed uploads. Unlike HttpRequest it lets transport errors
-// through, does not repeat the request after a 400, and leaves an HTTP error status in the
-// response for the caller to judge.
+// through and leaves an HTTP error status in the response for the caller to judge. A 400 that may
+// concern the client certificate leads to one repeat without it; when that does not help, the
+// caller gets the first answer.
 void TZarnServer::Post(const std::string& action, const TUrlArgs& args, const std::string& method,
                        const std::string& contentType, const std::string& body, const THttpBodySource* stream,
                        const std::string& progressMessage, THttpResponse& response) {
@@ -448,9 +492,16 @@
   auto proxy = stream ? THttpProgressNotificationProxy::CreateForUpload(
                             progressMessage, progress_ ? progress_ : DefaultProgressNotification())
                       : nullptr;
-  try {
+  // A lambda because it may run twice. A streamed body is read from offset 0 again, and both runs
+  // report to the same proxy, which finishes the notification only when it is destroyed.
+  auto send = [&] {
     Perform(method, url, contentType, body, true, "", false, response, stream,
             proxy ? proxy->Callback() : std::function<bool(int64_t, int64_t)>());
+  };
+  try {
+    send();
+    // After a cancel nothing is sent again. A cancel during the repeat is found by the check below.
+    if (!proxy || !proxy->Canceled()) TryWithoutCertificate(client_, response, send);
   } catch (...) {
     resetHttpClient_ = true;
     throw;
@@ -561,9 +612,10 @@
 }
 
 // Works in two steps: a HEAD request on the kept client settles the file name, then ZarnWget
-// downloads with its own options. The lock and the busy mark are held until the end, so other
-// threads wait for the whole download, and a progress or password callback that calls back is
-// refused.
+// downloads with its own options. The HEAD request also settles whether the client certificate is
+// offered, since it is repeated without one after a 400. The lock and the busy mark are held until
+// the end, so other threads wait for the whole download, and a progress or password callback that
+// calls back is refused.
 std::string TZarnServer::Wget(const std::string& action, const TUrlArgs& args, const std::string& targetFolder,
                               const std::string& expectedHash, const std::string& targetFileName) {
   std::string url = BuildURL(action, args);
@@ -588,7 +640,10 @@
 
   if (notification) notification->Progress("Trying to get target filename and size", 0, -1);
   THttpResponse head;
-  Perform("HEAD", url, "", "", false, extra, false, head);
+  auto sendHead = [&] { Perform("HEAD", url, "", "", false, extra, false, head); };
+  sendHead();
+  // When the repeat is accepted, certificateCleared stays set and the download below follows it.
+  TryWithoutCertificate(client_, head, sendHead);
   if (head.StatusCode >= 400)
     throw Exception(FormatStr("Unable to get target filename and size for URL %: http status %.", action,
                               static_cast<int64_t>(head.StatusCode)));
@@ -624,8 +679,8 @@
   o.VerifyCert = GetServerCABundle();
   IZarnSessionPtr session = GetSession();
   o.Session = session.get();
-  // Follows what the kept client does: if its certificate was cleared after a 400, the download
-  // does not offer it either.
+  // Follows what the kept client does: if its certificate was cleared after a 400, by an earlier
+  // request or by the HEAD request above, the download does not offer it either.
   if (!client_->certificateCleared) {
     o.ClientCertificatePath = client_->certificatePath;
     o.ClientPrivateKeyPath = client_->keyPath;
